The routine tests check that deactivating or destroying an object frees a single flat routine, but they do not cover the other ways in which timed work ends early. Nothing checks that the frames of a routine and of the routine it awaits are both freed, or what StopAllCoroutines and CancelInvoke end and leave alone, including when they are called from a running step. Please cover these cases, along with delayed calls on a destroyed object and delayed calls made from a delayed call. Mistakes here would leak coroutine frames or fire calls nobody expects.

The present tests watch for a freed coroutine frame in one way. Forever declares a local Guard whose destructor sets a flag, then loops on NextFrame for good. Because the loop never leaves by itself, the flag turns true only when the frame is destroyed. That is a sound probe, but it is only ever applied to a routine that awaits no other routine.

That matters because a nested wait involves two frames. Awaiting a Routine hands its handle to the caller's promise as a child, and the runner keeps a stack of handles for each task, innermost last. Ending such a task early has to destroy the whole stack. If only the innermost or only the outermost handle were destroyed, the other frame would leak, and the deactivation test would still pass, since its stack holds a single handle.

The second gap is the pair of calls by which a part ends its own work. StopAllCoroutines and CancelInvoke are separate members of Component, one for routines and one for delayed calls. Each therefore needs two checks: that it ends what it names, and that it leaves the other kind running. Deactivation is a close relative of StopAllCoroutines, but it is reached through the object, so I want the direct call pinned as well.

The third gap is ending work from inside a step. The runner has stopRequested_ and cancelRequested_, so a stop or cancel made during stepping is probably recorded and carried out afterwards. The SelfStopper test touches this, but it only looks at a counter while the object is switched off. A routine that was merely suspended along with its object would also leave after at 1, so the test cannot tell a stopped routine from a paused one.

Reactivating the object separates the two. After the first check I switch the object of s back on and run two more frames. If the routine were still held, it would resume and after would become 2. If it has really ended, after stays at 1. The existing check stays in front of the new one, so nothing that holds today is given up.

For the nested case I need the same probe in two routines, so the local Guard becomes a small struct, FreedFlag, in the anonymous namespace. Forever uses it as before. ForeverInside places one in its own frame and then awaits Forever with a second pointer, which gives each frame its own flag. I considered one shared counter instead, but a counter stuck at 1 would not say which of the two frames had leaked.

The deactivation test then runs both shapes side by side. At present its first half starts one routine and sees one flag turn true inside SetActive(false). With the nested routine added, three flags must be true right after that call. The second half does the same for Destroy: the two nested flags are false straight after the call and true after the following frame, just as freedByDestroy is. I do not check which frame goes first, because the code promises no order.

There is a lifetime trap in these probes. The flags are locals of the test body, while the engine is a member of the fixture and is destroyed after the body returns. A routine still alive at the end of the body would write through a dangling pointer when the engine goes. So each test that starts one of these routines has to end it before returning, including the routine on the second part that I use as a control.

The StopAllCoroutines test puts two Sequencer parts on one object. The first part runs a flat routine and a nested one and has a delayed call due in 0.1 s, while the second part runs one flat routine. After the stop in frame 3, the three flags of the first part must be true and the flag of the second part false. The delayed call still has to arrive: it is made in frame 1, and 0.1 s is six frames of 1/60 s, so the note must read "delayed@7".

The self-stopping routine starts after frame 1, resumes in frame 2, calls StopAllCoroutines and notes "stopped itself@2". It then reaches a second wait from which it must not return. After three frames its flag has to be true and no "resumed" note may appear. I then start Inner on the same part in frame 4 and expect it to end in frame 16. This catches a stop request that stays set and kills the next routine, which a test that ended at the stop would miss.

CancelInvoke gets the mirror image. Inner starts in frame 1 beside two delayed calls of 0.1 s and 0.15 s, which would be due in frames 7 and 10. The cancel comes in frame 4, so after frame 24 the steps must hold only Inner's begin at frame 1 and its end at frame 13. A fresh delayed call made in frame 24 must then run in frame 30, which shows that cancelling clears what is pending and does not switch off later calls.

Delayed calls can also act on the list they came from. One case cancels from within a call in frame 7 while another call is due in frame 13, and only the first may leave a note. Another case makes a new delayed call from within a call in frame 7 and expects it in frame 13, so the second delay counts from the frame in which it is requested. I leave out two calls due in the same frame where the first cancels the second, because the headers do not settle what should happen there.

Destroying an object with a delayed call pending needs care, because the part is gone afterwards and its steps can no longer be read. The counters therefore live in the test body, and a small Caller part holds a pointer to one. Two objects each ask for a call after 0.1 s and one object is destroyed at once. After ten frames the destroyed one must have counted 0 and the other 1. The surviving object proves that enough time has passed for the call to come due.

All the delays I pick are whole numbers of frames, in keeping with the existing tests. The float value of 1/60 lies slightly above the true fraction, so six steps reach 0.1f and twelve reach 0.2f without depending on any rounding allowance. I avoid fractional delays and zero-length waits, since those would pin rounding and scheduling choices that have nothing to do with ending work early. The opening comment has to name the wider scope, and no engine code needs to change.

@@ -3,7 +3,8 @@
  * frame number noted at each step. A routine runs inside StartCoroutine up to its first wait, and
  * later steps run from within Engine::Frame. The tests therefore run one frame first, so that the
  * clock stands at a known frame 1, and count from there. They also cover when a routine's frame is
- * freed, and how waits round at frame boundaries.
+ * freed, what stopping and cancelling end and what they leave alone, from outside and from within
+ * a running step, and how waits round at frame boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
+
+// As a local of a coroutine, sets *flag when the coroutine's frame is destroyed. The flag must
+// outlive the routine, since the destructor writes through the pointer.
+struct FreedFlag {
+    bool* flag;
+    ~FreedFlag() { *flag = true; }
+};
 
 // Notes each step with the frame it ran in.
 class Sequencer : public Component {
@@ -51,15 +59,32 @@
     // Sets *freed when its frame is destroyed.
     Routine Forever(bool* freed) {
         // The loop never leaves by itself, so this local is destroyed only when the coroutine's
-        // frame is. The flag must outlive the routine, since the destructor writes through the
-        // pointer.
-        struct Guard {
-            bool* flag;
-            ~Guard() { *flag = true; }
-        } guard{freed};
+        // frame is.
+        FreedFlag guard{freed};
         for (;;) co_await NextFrame();
     }
+    // Waits for good on a nested routine, so that ending it early has two frames to free.
+    Routine ForeverInside(bool* outerFreed, bool* innerFreed) {
+        FreedFlag guard{outerFreed};
+        co_await Forever(innerFreed);
+    }
+    Routine StopItself(bool* freed) {
+        FreedFlag guard{freed};
+        co_await NextFrame();
+        StopAllCoroutines();
+        Note("stopped itself");  // runs on until the next wait, which never resumes
+        co_await NextFrame();
+        Note("resumed");
+    }
     void Delayed() { Note("delayed"); }
+    void CancelOthers() {
+        Note("cancel");
+        CancelInvoke();
+    }
+    void DelayAgain() {
+        Note("again");
+        Invoke(&Sequencer::Delayed, 0.1f);
+    }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -98,22 +123,66 @@
     engine.Frame(kStep);
     bool freedByDeactivation = false;
     seq->StartCoroutine(seq->Forever(&freedByDeactivation));
+    bool outerDeactivated = false, innerDeactivated = false;
+    seq->StartCoroutine(seq->ForeverInside(&outerDeactivated, &innerDeactivated));
     Frames(3);
     EXPECT_FALSE(freedByDeactivation);
     // Switching the object off frees the routine's frame within the call, with no engine frame in
     // between.
     seq->gameObject().SetActive(false);
     EXPECT_TRUE(freedByDeactivation);
+    EXPECT_TRUE(outerDeactivated);
+    EXPECT_TRUE(innerDeactivated);
 
     seq->gameObject().SetActive(true);
     bool freedByDestroy = false;
     seq->StartCoroutine(seq->Forever(&freedByDestroy));
+    bool outerDestroyed = false, innerDestroyed = false;
+    seq->StartCoroutine(seq->ForeverInside(&outerDestroyed, &innerDestroyed));
     Destroy(&seq->gameObject());
     // Destroy only marks the object: the routine still exists after the call and is freed during
     // the next frame.
     EXPECT_FALSE(freedByDestroy);
+    EXPECT_FALSE(outerDestroyed);
+    EXPECT_FALSE(innerDestroyed);
     engine.Frame(kStep);
     EXPECT_TRUE(freedByDestroy);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(innerDestroyed);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfItsOwnPartOnly) {
+    auto* other = seq->gameObject().AddComponent<Sequencer>();
+    engine.Frame(kStep);
+    bool flat = false, outer = false, inner = false, others = false;
+    seq->StartCoroutine(seq->Forever(&flat));
+    seq->StartCoroutine(seq->ForeverInside(&outer, &inner));
+    other->StartCoroutine(other->Forever(&others));
+    seq->Invoke(&Sequencer::Delayed, 0.1f);
+    Frames(2);
+    seq->StopAllCoroutines();
+    EXPECT_TRUE(flat);
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner);
+    // The delayed call is no routine: it still comes, 6 frames after frame 1.
+    Frames(10);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"delayed@7"}));
+    EXPECT_FALSE(others);
+    // Ended here, since its flag does not outlive this test's body.
+    other->StopAllCoroutines();
+    EXPECT_TRUE(others);
+}
+
+TEST_F(RoutineTest, RoutineMayStopItselfAndThePartMayStartAnother) {
+    engine.Frame(kStep);
+    bool freed = false;
+    seq->StartCoroutine(seq->StopItself(&freed));
+    Frames(3);
+    EXPECT_TRUE(freed);
+    // The stop is used up: a routine started in frame 4 runs its full 12 frames.
+    seq->StartCoroutine(seq->Inner());
+    Frames(14);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"stopped itself@2", "inner begin@4", "inner end@16"}));
 }
 
 TEST_F(RoutineTest, RoutineMayStopItsOwnObject) {
@@ -133,6 +202,10 @@
     Frames(5);
     // Five frames leave room for a second resume, which would have made this 2.
     EXPECT_EQ(s->after, 1);
+    // The routine has ended and is not just held back while the object is off.
+    s->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(s->after, 1);
 }
 
 TEST_F(RoutineTest, DelayedCallRunsOnceOnTheGameClockAndSurvivesDeactivation) {
@@ -147,6 +220,57 @@
     EXPECT_EQ(seq->steps, (std::vector<std::string>{"delayed@91"}));
     Frames(100);
     EXPECT_EQ(seq->steps.size(), 1u);
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsPendingCallsAndLeavesRoutines) {
+    engine.Frame(kStep);
+    seq->StartCoroutine(seq->Inner());
+    seq->Invoke(&Sequencer::Delayed, 0.1f);
+    seq->Invoke(&Sequencer::Delayed, 0.15f);
+    Frames(3);
+    seq->CancelInvoke();
+    Frames(20);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"inner begin@1", "inner end@13"}));
+    // A call made after the cancel, in frame 24, runs as usual.
+    seq->Invoke(&Sequencer::Delayed, 0.1f);
+    Frames(6);
+    EXPECT_EQ(seq->steps.back(), "delayed@30");
+}
+
+TEST_F(RoutineTest, DelayedCallMayCancelTheOthers) {
+    engine.Frame(kStep);
+    seq->Invoke(&Sequencer::CancelOthers, 0.1f);
+    seq->Invoke(&Sequencer::Delayed, 0.2f);
+    Frames(20);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"cancel@7"}));
+}
+
+TEST_F(RoutineTest, DelayedCallMayMakeAnother) {
+    engine.Frame(kStep);
+    seq->Invoke(&Sequencer::DelayAgain, 0.1f);
+    Frames(20);
+    // The second delay counts from frame 7, in which it is asked for.
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"again@7", "delayed@13"}));
+}
+
+TEST_F(RoutineTest, DestroyedObjectDropsItsDelayedCalls) {
+    // Counts outside the part, which is gone by the time of the check.
+    struct Caller : Component {
+        int* calls = nullptr;
+        void Call() { ++*calls; }
+    };
+    int doomedCalls = 0, keptCalls = 0;
+    auto* doomed = GameObject::Create("Doomed")->AddComponent<Caller>();
+    auto* kept = GameObject::Create("Kept")->AddComponent<Caller>();
+    doomed->calls = &doomedCalls;
+    kept->calls = &keptCalls;
+    engine.Frame(kStep);
+    doomed->Invoke(&Caller::Call, 0.1f);
+    kept->Invoke(&Caller::Call, 0.1f);
+    Destroy(&doomed->gameObject());
+    Frames(10);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(RoutineTest, WaitForSecondsOfAFloatDoesNotWakeAFrameLate) {
